The species writer tests cover a well-formed species and mismatched textures, but little at the limits of what the writer takes. Neither segment counts next to the default of 8 nor a 63-byte display name are tried. The same goes for a texture name that just fits an archive entry, one that is a byte too long, a nameless texture, and a model whose geometry or names do not hold together. Please cover these cases. Refused species should be checked through the file-writing call as well, which must give a reason and leave no archive behind, because the catalogue would pick up a broken one.

The writer's contract names several limits, and the present tests touch few of them. BuildSpeciesArchive promises to refuse a model that cannot be written and an entry that cannot be added, as well as textures that do not match the materials. Only the mismatch is tried, in TexturesMustMatchTheMaterials. The other two refusals could stop working and these tests would still pass.

The segment loop has a similar gap. It runs over 0, 8 and 14 and expects the att+ entry exactly when segments == 14. A writer that added the entry only for counts above 8, or only for counts well away from 8, would pass. The values that separate a correct comparison from a nearly correct one are 7 and 9, so I want both in the loop.

Adding them means that the expectations cannot stay tied to 14. With segments at 9, the present condition segments == 14 is false, so the test would expect no att+ entry and a SegmentCount of 8. Both are wrong for a count that differs from the default. I compute a bool named kept at the top of the loop, true when the count is neither 0 nor 8. For 9 it is true, so the entry is expected and SegmentCount must read back as 9. For 0 it is false, so the entry must be absent and the count must be 8, exactly as today.

I stop at 7 and 9 and do not go to extremes such as 255. The attribute reader's documented defaults concern a count of 0, and nothing there speaks of an upper bound. Whether the spine code is happy with 255 segments is a different question from whether the writer keeps the number, and I do not want this test to suggest an answer to it.

The display name has a documented limit of 63 bytes, and the catalogue keeps it in a field of 64 chars. "Test wrasse" is 11 bytes and says nothing about that limit. I write a species whose name is 62 letters w followed by an x, then check the text file and the name that the catalogue loads. The different last letter makes the final byte easy to see in a failure message. A reader that took only 62 bytes would return a string without the x, and the comparison would fail.

I do not test a name of 64 bytes. The header says that the name is at most 63 bytes, but it lists no refusal for a longer one, so a test that demanded a refusal would be inventing behaviour. The full-length name is the edge that both sides clearly promise to support.

The name test has to point g_BaseFolder at the temporary folder, because the catalogue scans below it. I save the old value and restore it once the catalogue is gone. Inside that block I use EXPECT_EQ on the entry count, with a plain condition before touching entries[0]. An ASSERT there would return from the test before the global is restored and could disturb whatever runs next.

For refusals, the present loop calls only BuildSpeciesArchive and checks that it returns false with a non-empty error. Makers of content probably go through WriteSpeciesFiles, and that call has to pass the refusal on. I therefore move the check into a helper, ExpectRefused, which keeps both existing expectations and then asks the same of WriteSpeciesFiles. It clears error in between, so that a message left from the first call cannot satisfy the second check.

The helper also checks that TW10777.vmf does not exist in the fresh folder afterwards. That is the file that matters most, since the catalogue finds species by their archives. I make no claim about the thumbnail or the text file, because the order in which the three files are written is not something the header promises. The helper gets a folder that exists, so a missing folder cannot be the reason for the refusal.

The texture cases gain one entry, the right texture followed by one with an empty name. No material names it, so it falls under the rule that is already tested for TW10777Fins.dds. It is still worth having on its own, because an empty name is also what a material uses to say that it has no texture. A matching step that mixed up the two meanings could let the picture through.

The archive's name field holds 22 bytes and needs no NUL after the text. "TW10777BodyPattern.dds" is exactly 22 bytes long, so the build must succeed and FindEntry must find the entry by its full name. "TW10777BodyPatterns.dds" is 23 bytes and must be refused, since a name cut to 22 bytes would no longer be the one the material asks for. In both halves the material and the texture carry the same name, so a mismatch cannot explain the result. I assert that the first name's size equals PackNameSize, which guards against a miscount and ties the test to the real constant.

For models I pick breaks that WriteModelNode documents as errors: vertex bytes that are not a whole number of vertices, an index past the vertices, a subset past the indices, a node name over 255 bytes, and a fault in a child node. The triangle has 36 vertex bytes at 12 per corner. Adding one byte gives 37, which is not a multiple of 12, while the indices 0, 1 and 2 stay valid. Removing a byte would also have left index 2 without a whole vertex, and the case would then have broken two rules at once.

The other breaks are equally narrow. Index 3 is the first one past three corners, and a subset of 2 triangles needs 6 indices where the model has 3. The name is 256 bytes, one over the limit. The child copies the node with the bad index and drops its materials, so the parent's single material still matches the single texture. This last case pins down that the writer looks below the root.

The comments have to follow. The opening one says that the last test checks the one-to-one match of textures and materials, which stops being true once other refusals come after it. The note above the loop speaks of 14 alone and has to speak of the other counts, and the list above the texture cases needs the nameless one. Nothing in the program itself changes. Every expectation rests on what the headers state, and the one point that I infer is that WriteSpeciesFiles builds the archive before it creates the .vmf file, which is probably the only sensible order.

@@ -2,8 +2,9 @@
  * Packs a made-up species and reads it back with the program's own readers. Species fills the
  * description, BuildSpeciesArchive turns it into an archive in memory, and WriteSpeciesFiles puts
  * the archive and the name's text file in a folder. The results then go through PackFile,
- * FishAttributes and FishCatalogue. The last test checks that textures and materials must match
- * one to one.
+ * FishAttributes and FishCatalogue. The last tests check what is refused: textures and materials
+ * that do not match one to one, a texture name too long for an archive entry, and a model that
+ * does not hold together.
  */
 #include "content/common/SpeciesWriter.h"
 
@@ -67,12 +68,31 @@
     return s;
 }
 
+// Both ways in must refuse the species and give a reason, and no archive may be left in the folder
+// for the catalogue to find.
+void ExpectRefused(const SpeciesFiles& species)
+{
+    ArchiveBuilder builder;
+    std::string error;
+    EXPECT_FALSE(BuildSpeciesArchive(species, builder, error));
+    // A refusal has to say why, since the message is all that a caller can report.
+    EXPECT_FALSE(error.empty());
+
+    // The folder exists, so that only the species can be the reason here too.
+    TempFolder folder;
+    error.clear();
+    EXPECT_FALSE(WriteSpeciesFiles(species, folder.Path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "TW10777.vmf"));
+}
+
 TEST(SpeciesWriter, AttributesReadBackThroughTheFishReaderWithAttPlusOnlyForOtherSegmentCounts)
 {
     const ModelNode model = TriangleModel("TW10777Body.dds");
-    // Counts of 0 and 8 both read back as 8 and need no extra entry. A count of 14 is kept, and
-    // that takes the att+ entry.
-    for (uint8_t segments : {uint8_t(0), uint8_t(8), uint8_t(14)}) {
+    // Counts of 0 and 8 both read back as 8 and need no extra entry. Any other count is kept, and
+    // that takes the att+ entry, also right beside the default.
+    for (uint8_t segments : {uint8_t(0), uint8_t(7), uint8_t(8), uint8_t(9), uint8_t(14)}) {
+        const bool kept = segments != 0 && segments != 8;
         SCOPED_TRACE(int(segments));
         const SpeciesFiles species = Species(model, segments);
         ArchiveBuilder builder;
@@ -88,7 +108,7 @@
         EXPECT_TRUE(archive.FindEntry("m8"));
         EXPECT_TRUE(archive.FindEntry("TW10777.att"));
         EXPECT_TRUE(archive.FindEntry("TW10777Body.dds"));
-        EXPECT_EQ(archive.FindEntry("TW10777.att+") != 0, segments == 14);
+        EXPECT_EQ(archive.FindEntry("TW10777.att+") != 0, kept);
 
         FishAttributes read(10777);
         read.Load(&archive);
@@ -99,7 +119,7 @@
         SanitizeFishAttributes(&expected);
         EXPECT_EQ(std::memcmp(&read.block, &expected, sizeof expected), 0);
         EXPECT_EQ(read.block.fDragFactor, 0.1f);
-        EXPECT_EQ(read.block.SegmentCount, segments == 14 ? 14 : 8);
+        EXPECT_EQ(read.block.SegmentCount, kept ? segments : 8);
         EXPECT_EQ(read.deformers.count, 0);
     }
 }
@@ -144,11 +164,41 @@
     g_BaseFolder = saved;
 }
 
+TEST(SpeciesWriter, ANameOfTheFullLengthReadsBackWhole)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "Fish");
+    const ModelNode model = TriangleModel("TW10777Body.dds");
+    SpeciesFiles species = Species(model, 8);
+    // 63 bytes and the NUL fill the catalogue's field of 64. The last letter differs, so that a
+    // lost byte shows at once.
+    species.name = std::string(62, 'w') + "x";
+    std::string error;
+    ASSERT_TRUE(WriteSpeciesFiles(species, folder / "Fish", error)) << error;
+    EXPECT_EQ(TempFolder::Read(folder / "Fish/TW10777.txt"), species.name);
+
+    const PathString saved = g_BaseFolder;
+    g_BaseFolder.Set(folder.Path().c_str());
+    {
+        FishCatalogue catalogue;
+        catalogue.filePrefix = "TW";
+        catalogue.Scan();
+        catalogue.LoadThumbnails();
+        // An ASSERT would leave the test before the global gets its old value back.
+        EXPECT_EQ(catalogue.entries.count, 1);
+        if (catalogue.entries.count == 1) {
+            EXPECT_STREQ(catalogue.entries[0].name, species.name.c_str());
+        }
+    }
+    g_BaseFolder = saved;
+}
+
 TEST(SpeciesWriter, TexturesMustMatchTheMaterials)
 {
     const ModelNode model = TriangleModel("TW10777Body.dds");
     // Each case breaks the match in one way: a material without its texture, a texture without a
-    // material, and a name that appears twice though a material does use it.
+    // material, a name that appears twice though a material does use it, and a texture with an
+    // empty name, which in a material stands for no texture.
     struct Case {
         const char* what;
         std::vector<std::string> textures;
@@ -156,6 +206,7 @@
         {"a named texture missing", {}},
         {"a texture no material names", {"TW10777Body.dds", "TW10777Fins.dds"}},
         {"a texture given twice", {"TW10777Body.dds", "TW10777Body.dds"}},
+        {"a texture without a name", {"TW10777Body.dds", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,11 +216,64 @@
         species.textures.clear();
         for (const std::string& name : c.textures)
             species.textures.push_back({name, Image(4, 4, D3DXCOLOR(1, 1, 1, 1)), AlphaUse::Opaque});
-        ArchiveBuilder builder;
-        std::string error;
-        EXPECT_FALSE(BuildSpeciesArchive(species, builder, error));
-        // A refusal has to say why, since the message is all that a caller can report.
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(species);
+    }
+}
+
+TEST(SpeciesWriter, ATextureNameMustFitAnArchiveEntry)
+{
+    // A name that fills the entry's field has no NUL after it and must still be found.
+    const std::string longest = "TW10777BodyPattern.dds";
+    ASSERT_EQ(longest.size(), PackNameSize);
+    const ModelNode fitting = TriangleModel(longest);
+    SpeciesFiles species = Species(fitting, 8);
+    species.textures[0].name = longest;
+    ArchiveBuilder builder;
+    std::string error;
+    ASSERT_TRUE(BuildSpeciesArchive(species, builder, error)) << error;
+    std::unique_ptr<Blob> bytes(builder.ToMemory());
+    ASSERT_TRUE(bytes);
+    PackFile archive(bytes.get());
+    ASSERT_TRUE(archive.IsOpen());
+    EXPECT_TRUE(archive.FindEntry(longest.c_str()));
+
+    // One byte more would be cut, and the material would then name a texture that is not there.
+    const std::string tooLong = "TW10777BodyPatterns.dds";
+    const ModelNode overlong = TriangleModel(tooLong);
+    species.model = &overlong;
+    species.textures[0].name = tooLong;
+    ExpectRefused(species);
+}
+
+TEST(SpeciesWriter, AModelThatDoesNotHoldTogetherIsRefused)
+{
+    // Every model keeps its one material and the texture for it, so only the break can be the
+    // reason for the refusal.
+    const ModelNode whole = TriangleModel("TW10777Body.dds");
+    ModelNode extraByte = whole;
+    extraByte.vertices.push_back(0);
+    ModelNode badIndex = whole;
+    badIndex.indices[2] = 3;
+    ModelNode badSubset = whole;
+    badSubset.subsets.push_back(MeshSubset{0, 0, 2, 0, 3, {}});
+    ModelNode longName = whole;
+    longName.name.assign(256, 'm');
+    ModelNode badChild = whole;
+    badChild.children.push_back(badIndex);
+    badChild.children[0].materials.clear();
+    const struct Case {
+        const char* what;
+        const ModelNode* model;
+    } cases[] = {
+        {"vertex bytes beyond the last whole vertex", &extraByte},
+        {"an index past the vertices", &badIndex},
+        {"a subset past the indices", &badSubset},
+        {"a node name over 255 bytes", &longName},
+        {"a broken node below the root", &badChild},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Species(*c.model, 8));
     }
 }
 
